The vendor log fuzzer only ever gives the reader a manifest with a single "Execute" operation whose log file exists. So it never checks which operation's log is chosen when a manifest names several, or that an unreadable log leaves the status row's text alone.

Let an input also ask for a manifest in which other operations name a different log, and for a run in which the installer left no log although some of it is wanted. The expected row text must be checked in both cases. Existing inputs must keep their meaning.

The fuzzer turns its input into a manifest and a log, runs the copy, and works out what the status row should hold. The manifest that `copy` builds has one "Execute" operation naming `install.log`, and that file is written for every input. The bytes of the log, `logMaxSize` and the tail flag all vary, but the shape of the manifest and the presence of the file never do.

The contract of `populateVendorInstallerLogs` covers more than cutting a text to size. The log it copies belongs to the first install operation whose action is "Execute" and which names a log, and the install list is used even for an uninstall. On a failure `InstallerLogs` keeps its value. With one operation and a file that is always there, an implementation that took the last "Execute", ignored the action, or cleared the row on a failed read would satisfy the fuzzer just as well.

I want both situations to be reachable from the input, so that they combine with arbitrary sizes and log contents. The header line already carries an optional " tail", so two more optional words fit it naturally: " crowded" for a manifest with other operations, and " missing" for an absent log. Taking the choice from a byte of the log part instead would change what every saved input means, and the seeds would stop being readable.

The words have a fixed order and come off the end of the header, the last one first. A small lambda, `takeWord`, does what the `ends_with` and `remove_suffix(5)` pair does today, but with the word's own length. A split into words in any order would be more lenient, but it needs a loop and a rule for repeated words, and a fuzzer gains nothing from either. A header without the new words goes through exactly the same steps as before, so "4 tail" followed by the log "abcdefgh" still expects "efgh".

For the crowded manifest I start from the operation that is already built and derive the others from it. One operation names `other.log` but has the action "Copy", one is an "Execute" without a `logFile`, and both stand before the real one. After it comes an "Execute" that names `other.log`, and the same operation also forms the uninstall list. The correct choice is therefore neither the first nor the last entry, and a reader that picks by position alone goes wrong. A reader that consults the uninstall list goes wrong too.

The other operations must also differ in their attributes, or a mistake could go unnoticed. They get a `logMaxSize` of 4096 and the opposite tail flag, and `other.log` holds the 28 bytes of "the log of another operation". The fixed size matters when the input's own size is 0: if the others shared it, the wrong log would also give the empty text. The reversed flag exposes an implementation that takes the path from one operation and the direction from another.

Take the header "4 tail crowded" with the log "abcdefgh". Under the present lines the header does not end in " tail", so `fromTail` is false. `from_chars` then reads 4 and stops at the blank, and the input is dropped. Under the new lines `crowded` and `fromTail` are both true, the size is 4, and the expected text is "efgh". A reader that chose one of the extra operations that name `other.log` would return the 28 bytes of the other log instead.

For a missing log, not writing the file is not enough. The package folder is shared by all inputs of a process, so `install.log` from an earlier input would still be there. `copy` therefore takes the log as a `std::optional` and removes the file when there is none. The status row starts out as "not copied", and that text becomes the constant `kUntouched`, because it is now also the expected result. With "4 missing" and any log bytes, the present lines reject the header, while the new ones expect "not copied".

One combination has no clear answer: a missing log with a size of 0 or less. `ReadRawFile` gives the empty text for such a size, but its description does not say whether the file is opened first, so both the empty text and the old one could be right. I skip those inputs rather than fix an expectation that nothing promises. Missing and crowded together is well defined, though: the first "Execute" that names a log still decides, its read fails, and the row must keep its text instead of falling back to `other.log`.

Since this is itself a test, the cases worth having as seeds are a plain size, a size with " tail", each new word alone, and all three words together. A crowded input with size 0 is also useful, because it must still give the empty text. The opening comment describes the input format, so it has to name the new words, their order and the result for a missing log.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reading of a vendor installer's log: the installer writes whatever
 // it likes, and the manifest's size and tail attributes decide which part of it is copied into the
-// status row. The first line of the input is the manifest's logMaxSize, followed by " tail" to
-// read from the end; the rest is the log file. Whatever the log holds, the status row receives
-// exactly its first (or last) logMaxSize bytes, the whole log when it is shorter, and the empty
-// text for a size of 0 or less.
+// status row. The first line of the input is the manifest's logMaxSize, followed by these words in
+// this order, each of them optional: " tail" to read from the end, " crowded" for a manifest that
+// also holds operations whose logs are not to be taken, " missing" for an installer that left no
+// log; the rest is the log file. Whatever the log holds, the status row receives exactly its first
+// (or last) logMaxSize bytes, the whole log when it is shorter, and the empty text for a size of 0
+// or less. When a log that is wanted is missing, the row keeps the text it had.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 namespace {
 
 namespace store = tarvex::store;
+
+// What the status row holds before the copy.
+constexpr std::string_view kUntouched = "not copied";
 
 // One package folder per process, so that fuzzers running side by side never share a file.
 class Package {
@@ -45,21 +51,43 @@
 
   // Writes the manifest naming the log (by its full path: a relative one would be read from the
   // program's folder) with these attributes, and the log itself, then copies the log as a
-  // finished "Execute" does.
-  std::string copy(std::int64_t maxSize, bool fromTail, std::string_view log) const {
+  // finished "Execute" does. A crowded manifest has operations naming another log around that one;
+  // without a log the manifest names a file that is not there.
+  std::string copy(std::int64_t maxSize, bool fromTail, bool crowded,
+                   std::optional<std::string_view> log) const {
     nlohmann::json manifest = {{"type", store::kTypeVendor},
                                {"operations",
                                 {{{"action", "Execute"},
                                   {"logFile", (dir_ / "install.log").string()},
                                   {"logMaxSize", maxSize},
                                   {"logReadFromTail", fromTail}}}}};
+    if (crowded) {
+      // None of these is the first "Execute" of the install list that names a log.
+      const nlohmann::json own = manifest["operations"].front();
+      nlohmann::json other = own;
+      other["logFile"] = (dir_ / "other.log").string();
+      other["logMaxSize"] = 4096;
+      other["logReadFromTail"] = !fromTail;
+      nlohmann::json copying = other;
+      copying["action"] = "Copy";
+      nlohmann::json silent = other;
+      silent.erase("logFile");
+      manifest["operations"] = {copying, silent, own, other};
+      manifest["uninstallOperations"].push_back(other);
+      std::ofstream(dir_ / "other.log", std::ios::binary) << "the log of another operation";
+    }
     std::ofstream(dir_ / "manifest.json", std::ios::binary | std::ios::trunc) << manifest.dump();
-    std::ofstream(dir_ / "install.log", std::ios::binary | std::ios::trunc) << log;
+    if (log) {
+      std::ofstream(dir_ / "install.log", std::ios::binary | std::ios::trunc) << *log;
+    } else {
+      // An earlier input may have left its log.
+      std::filesystem::remove(dir_ / "install.log");
+    }
     store::Operation operation;
     operation.Action = "Execute";
     store::PackageInstallationStatus status;
     status.Type = std::string(store::kTypeVendor);
-    status.InstallerLogs = "not copied";
+    status.InstallerLogs = std::string(kUntouched);
     tarvex::manifest::populateVendorInstallerLogs("fuzz", dir_.string(), "manifest.json", operation,
                                                   status);
     return status.InstallerLogs;
@@ -78,15 +106,28 @@
   if (nl == std::string_view::npos) return 0;
   std::string_view header = input.substr(0, nl);
   std::string_view log = input.substr(nl + 1);
-  bool fromTail = header.ends_with(" tail");
-  if (fromTail) header.remove_suffix(5);
+  auto takeWord = [&header](std::string_view word) {
+    if (!header.ends_with(word)) return false;
+    header.remove_suffix(word.size());
+    return true;
+  };
+  // The words come off the end, so the last one is looked for first.
+  bool missing = takeWord(" missing");
+  bool crowded = takeWord(" crowded");
+  bool fromTail = takeWord(" tail");
   std::int64_t maxSize = 0;
   auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), maxSize);
   if (ec != std::errc() || end != header.data() + header.size()) return 0;
 
-  std::string copied = package.copy(maxSize, fromTail, log);
+  // Whether a log of which nothing is wanted has to be there at all is left open.
+  if (missing && maxSize <= 0) return 0;
+
+  std::string copied = package.copy(maxSize, fromTail, crowded,
+                                    missing ? std::nullopt : std::optional(log));
   std::string_view expected;
-  if (maxSize > 0) {
+  if (missing) {
+    expected = kUntouched;
+  } else if (maxSize > 0) {
     std::size_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(maxSize), log.size());
     expected = fromTail ? log.substr(log.size() - n) : log.substr(0, n);
   }
